The typed-text tests check the refusal messages of only a few fields, so a wrong message or a wrong number in another field's message would go unnoticed. Several fields also have no test at their exact length limit, and nothing settles which fault is reported for a text that is both too long and contains a control character. When a fault case fails, the output does not name the faults in words. Please cover the messages and limits of every field's rule, cover such doubly faulty texts, and make failing fault cases say what was expected and what came back.

I start from the messages, because they are what an organiser reads when a text is refused. The present `EachFaultHasItsFieldsMessage` makes five `EXPECT_STREQ` calls. They cover `reasonRule` for `control` and `blank`, `participantNameRule` for `blank`, and `displayNameRule` and `tournamentNameRule` for `tooLong`. The header declares ten rules, so most of the wording is not checked at all.

This matters because the rules are near copies of each other. `firstNameRule`, `lastNameRule` and `nicknameRule` share one limit and differ only in the first word of the message. If the surname's message were pasted over the nickname's, the program would compile and the five present checks would still pass. The same goes for a club limit that changes while the sentence still says 60.

The comment above that test says that the numbers in the wording have to agree with the limits, yet nothing compares the two. The literals are compared with the messages, and the limits are exercised separately. I want one check that takes `rule.limit`, turns it into text and looks for it in the expected message. A change of only one of them then fails at the place that explains why.

So I turn the message test into a table with one row per rule, in the style of the other tables here. Each row holds the rule, its expected `blank` wording and its expected `tooLong` wording. The `control` wording does not depend on the rule, so the loop checks the same sentence for each row instead of repeating it ten times. The five present checks all survive as parts of that table.

Rules that accept an empty text need care. Their `blankMessage` is a null pointer, and the header says that such a text may be empty, so `textFault` should never return `blank` for them. I do not want to pin what `faultMessage` returns for a combination that cannot arise. The row holds `nullptr` there and the wording check is skipped. A separate check requires the row and the rule to agree on whether a blank message exists, so a field that becomes required cannot slip past the skip.

For the number I search for a space, the limit and then " znaků". With a limit of 25 the needle is " 25 znaků", which occurs both in "může mít nejvýše 25 znaků." and in "musí mít 1 až 25 znaků.". The leading space is there so that a message naming 125 would not satisfy a limit of 25.

Next come the limits themselves. The comment over the fault table says that lengths sit on both sides of each limit, but the nickname row uses 5000 characters, which says little about a limit of 25. If `nicknameRule` allowed 30 characters, that row would still expect `tooLong` and pass. With a row of 25 letters and one of 26, the second one would fail. I add such pairs for the nickname, the first name, the surname, the participant name, the club and the achievement.

Empty texts deserve the same treatment. The comment on `expected` says that an empty text is blank for the names, which is wrong for `firstNameRule` and `lastNameRule`, because both have no `blankMessage`. I reword it in terms of `blankMessage` and add rows for the rules that accept nothing at all, plus one for the tournament name, which does not.

Then there is the order of faults. The header promises the first that applies: control, then blank, then too long. Take 26 letters followed by BEL under `displayNameRule`. Cleaning leaves BEL in place, so the text is 27 characters long and also holds a control character, and the answer has to be `control`. A version that measured length first would say `tooLong`, and the organiser would shorten the name only to be refused again. The new rows fix that order for a name, for a note with a tab, and for a name broken over several lines.

Blank and too long cannot both apply, because length is counted after cleaning, but a careless implementation could confuse them. Thirty zero-width spaces under `displayNameRule` clean to an empty text, so the fault is `blank`, although the raw text is over 25 characters. Under `nicknameRule` the same input is accepted. I add both, along with 201 spaces as a reason and 501 line feeds as a note.

Line breaks also decide between refusal and acceptance. In the neighbouring rows a line separator is refused in a club and a plain LF is accepted in a note. I add a lone carriage return and U+0085 for one-line texts, and a note that mixes the kinds. I also repeat "ab" with CR LF 166 times and append "ab": counted after cleaning, that is 166 times 3 plus 2, or 500 characters, which is just allowed. Counting CR LF as two would give 666 and a false refusal.

Finally, the failure output. The loop streams only `c.what`, and the values come from GoogleTest's own printing of an optional scoped enum, which is probably just raw bytes in the version in use. If 26 emoji were wrongly accepted, the label would read "26 emoji" and leave the reader to decode the expected value. With the names streamed it reads "26 emoji: expected tooLong, got no fault".

I considered a `PrintTo` overload for `TextFault`, which GoogleTest would pick up by itself. It would have to live directly in `arvelo`, because argument-dependent lookup does not reach into the unnamed namespace, and another test could then define the same function. A small local helper, `faultName`, avoids that. I keep `EXPECT_EQ` on the optional values themselves, so the comparison stays exactly as strict and the names serve only the message. The helper also handles an enumerator it does not know, so a later fault still prints something.

None of this asks for a change in the program. Each new expectation follows from the rule declarations and from how cleaning is described and already checked. I leave out characters such as DEL, whose treatment I would have to confirm first. `std::to_string` comes from `<string>` and the optional type from `<optional>`, so no further include is needed.

@@ -19,6 +19,21 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Names a fault for a failure message, because GoogleTest does not know the enumerators by name.
+// Only for reading: the checks compare the faults themselves.
+std::string faultName(const std::optional<TextFault>& fault) {
+    if (!fault) return "no fault";
+    switch (*fault) {
+        case TextFault::control:
+            return "control";
+        case TextFault::blank:
+            return "blank";
+        case TextFault::tooLong:
+            return "tooLong";
+    }
+    return "an unknown fault";
 }
 
 // One code point in 4 bytes, so 26 of them make 104 bytes, a number the fitting cases use for
@@ -103,8 +118,9 @@
         std::string what;
         std::string text;
         TextRule rule;
-        // Empty when the rule accepts the text. An empty text is accepted by nicknameRule but is
-        // blank for the names and the reason.
+        // Empty when the rule accepts the text. An empty text is accepted by a rule without a
+        // blankMessage and is blank for the others. A text that is over the limit and also holds a
+        // control character gives control.
         std::optional<TextFault> expected;
     };
     // Lengths sit on both sides of each limit. 13 times q with its accent is 26 code points, one
@@ -115,6 +131,12 @@
         {"plain name", "Adam", displayNameRule, std::nullopt},
         {"empty required name", "", displayNameRule, TextFault::blank},
         {"empty nickname may be", "", nicknameRule, std::nullopt},
+        {"empty first name may be", "", firstNameRule, std::nullopt},
+        {"empty last name may be", "", lastNameRule, std::nullopt},
+        {"empty club may be", "", clubRule, std::nullopt},
+        {"empty note may be", "", noteRule, std::nullopt},
+        {"empty achievement may be", "", achievementRule, std::nullopt},
+        {"empty tournament name", "", tournamentNameRule, TextFault::blank},
         {"invisible nickname becomes empty", zeroWidthSpace, nicknameRule, std::nullopt},
         {"blanks only", " \t\n", participantNameRule, TextFault::blank},
         {"reason of two zero-width spaces", zeroWidthSpace + zeroWidthSpace, reasonRule, TextFault::blank},
@@ -122,6 +144,11 @@
         {"hangul filler", hangulFiller, displayNameRule, TextFault::blank},
         {"blank braille cell", brailleBlank, displayNameRule, TextFault::blank},
         {"soft hyphen between spaces", noBreakSpaces + softHyphen, displayNameRule, TextFault::blank},
+        {"30 invisible characters are blank, not too long", repeat(zeroWidthSpace, 30), displayNameRule,
+         TextFault::blank},
+        {"30 invisible characters of a nickname", repeat(zeroWidthSpace, 30), nicknameRule, std::nullopt},
+        {"201 spaces of a reason are blank, not too long", std::string(201, ' '), reasonRule, TextFault::blank},
+        {"501 empty lines of a note", std::string(501, '\n'), noteRule, std::nullopt},
         {"BEL in a tournament name", "Turnaj\x07", tournamentNameRule, TextFault::control},
         {"ESC in a guest", "\x1B[31mHost", participantNameRule, TextFault::control},
         {"BEL alone is no blank", "\x07", reasonRule, TextFault::control},
@@ -131,6 +158,17 @@
         {"a line break in a note", "první\ndruhý", noteRule, std::nullopt},
         {"a tab in a note", "a\tb", noteRule, TextFault::control},
         {"NUL", std::string("a\0b", 3), nicknameRule, TextFault::control},
+        {"a carriage return inside one line", "Adam\rNov", participantNameRule, TextFault::control},
+        {"a next line character inside one line", "Adam" + nextLine + "Nov", clubRule, TextFault::control},
+        {"every kind of line break in a note", "a\r\nb\rc" + nextLine + "d" + lineSeparator + "e", noteRule,
+         std::nullopt},
+        {"CR LF counts once in a note", repeat("ab\r\n", 166) + "ab", noteRule, std::nullopt},
+        {"BEL after 26 letters is told before the length", std::string(26, 'a') + "\x07", displayNameRule,
+         TextFault::control},
+        {"a tab in a note over its limit", "a\t" + std::string(500, 'p'), noteRule, TextFault::control},
+        {"line breaks in a name over its limit", repeat("Adam\n", 6), participantNameRule, TextFault::control},
+        {"BEL among invisible characters", zeroWidthSpace + "\x07" + zeroWidthSpace, displayNameRule,
+         TextFault::control},
         {"a visible letter among invisible ones", zeroWidthSpace + "A" + joiners, displayNameRule, std::nullopt},
         {"25 letters with blanks around", "  " + std::string(25, 'a') + noBreakSpaces, displayNameRule, std::nullopt},
         {"26 letters", std::string(26, 'a'), displayNameRule, TextFault::tooLong},
@@ -141,23 +179,70 @@
         {"26 emoji", repeat(grin, 26), displayNameRule, TextFault::tooLong},
         {"60 characters of a tournament name", std::string(60, 'T'), tournamentNameRule, std::nullopt},
         {"61 characters of a tournament name", std::string(61, 'T'), tournamentNameRule, TextFault::tooLong},
+        {"25 characters of a first name", std::string(25, 'j'), firstNameRule, std::nullopt},
+        {"26 characters of a first name", std::string(26, 'j'), firstNameRule, TextFault::tooLong},
+        {"25 characters of a last name", std::string(25, 'l'), lastNameRule, std::nullopt},
+        {"26 characters of a last name", std::string(26, 'l'), lastNameRule, TextFault::tooLong},
+        {"25 characters of a participant", std::string(25, 'h'), participantNameRule, std::nullopt},
+        {"26 characters of a participant", std::string(26, 'h'), participantNameRule, TextFault::tooLong},
+        {"60 characters of a club", std::string(60, 'k'), clubRule, std::nullopt},
+        {"61 characters of a club", std::string(61, 'k'), clubRule, TextFault::tooLong},
+        {"60 characters of an achievement", std::string(60, 'u'), achievementRule, std::nullopt},
+        {"61 characters of an achievement", std::string(61, 'u'), achievementRule, TextFault::tooLong},
+        {"25 characters of a nickname", std::string(25, 'n'), nicknameRule, std::nullopt},
+        {"26 characters of a nickname", std::string(26, 'n'), nicknameRule, TextFault::tooLong},
         {"5000 characters of a nickname", std::string(5000, 'n'), nicknameRule, TextFault::tooLong},
         {"200 characters of a reason", std::string(200, 'r'), reasonRule, std::nullopt},
         {"201 characters of a reason", std::string(201, 'r'), reasonRule, TextFault::tooLong},
         {"a note's line breaks count", repeat("ab\n", 166) + "ab", noteRule, std::nullopt},
         {"501 characters of a note", std::string(501, 'p'), noteRule, TextFault::tooLong},
     };
-    for (const Case& c : cases) EXPECT_EQ(textFault(c.text, c.rule), c.expected) << c.what;
-}
-
-// The wording depends on both the fault and the rule, and the numbers in it have to agree with the
-// limits tested above. EXPECT_STREQ compares the characters, not the pointers.
+    for (const Case& c : cases) {
+        const std::optional<TextFault> fault = textFault(c.text, c.rule);
+        EXPECT_EQ(fault, c.expected) << c.what << ": expected " << faultName(c.expected) << ", got "
+                                     << faultName(fault);
+    }
+}
+
+// The wording of blank and tooLong depends on the rule, while control reads the same for all. The
+// numbers in the wording have to agree with the limits tested above. EXPECT_STREQ compares the
+// characters, not the pointers.
 TEST(TypedText, EachFaultHasItsFieldsMessage) {
-    EXPECT_STREQ(faultMessage(TextFault::control, reasonRule), "Řídicí znaky nejsou povoleny.");
-    EXPECT_STREQ(faultMessage(TextFault::blank, reasonRule), "Uveďte důvod diskvalifikace.");
-    EXPECT_STREQ(faultMessage(TextFault::blank, participantNameRule), "Jméno musí mít 1 až 25 znaků.");
-    EXPECT_STREQ(faultMessage(TextFault::tooLong, displayNameRule), "Zobrazované jméno může mít nejvýše 25 znaků.");
-    EXPECT_STREQ(faultMessage(TextFault::tooLong, tournamentNameRule), "Název turnaje může mít nejvýše 60 znaků.");
+    struct Case {
+        std::string what;
+        TextRule rule;
+        // nullptr where an empty text is accepted: such a rule has no blank fault to word.
+        const char* blank;
+        const char* tooLong;
+    };
+    const Case cases[] = {
+        {"display name", displayNameRule, "Zadejte zobrazované jméno.",
+         "Zobrazované jméno může mít nejvýše 25 znaků."},
+        {"first name", firstNameRule, nullptr, "Jméno může mít nejvýše 25 znaků."},
+        {"last name", lastNameRule, nullptr, "Příjmení může mít nejvýše 25 znaků."},
+        {"nickname", nicknameRule, nullptr, "Přezdívka může mít nejvýše 25 znaků."},
+        {"club", clubRule, nullptr, "Klub / tým může mít nejvýše 60 znaků."},
+        {"note", noteRule, nullptr, "Poznámka může mít nejvýše 500 znaků."},
+        {"participant", participantNameRule, "Jméno musí mít 1 až 25 znaků.", "Jméno musí mít 1 až 25 znaků."},
+        {"tournament name", tournamentNameRule, "Nejprve zadejte název turnaje.",
+         "Název turnaje může mít nejvýše 60 znaků."},
+        {"reason", reasonRule, "Uveďte důvod diskvalifikace.",
+         "Důvod diskvalifikace může mít nejvýše 200 znaků."},
+        {"achievement", achievementRule, nullptr, "Text může mít nejvýše 60 znaků."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(faultMessage(TextFault::control, c.rule), "Řídicí znaky nejsou povoleny.") << c.what;
+        // Without this a rule that starts to require a text would skip the check of its wording.
+        EXPECT_EQ(c.rule.blankMessage == nullptr, c.blank == nullptr) << c.what << ": may it be empty?";
+        if (c.blank != nullptr) {
+            EXPECT_STREQ(faultMessage(TextFault::blank, c.rule), c.blank) << c.what;
+        }
+        EXPECT_STREQ(faultMessage(TextFault::tooLong, c.rule), c.tooLong) << c.what;
+        // The leading space keeps a limit of 25 from being found in 125.
+        const std::string limit = " " + std::to_string(c.rule.limit) + " znaků";
+        EXPECT_NE(std::string(c.tooLong).find(limit), std::string::npos)
+            << c.what << ": the message does not name the limit of" << limit;
+    }
 }
 
 // comparableText makes a key for comparing: two names count as the same when their keys are equal.
